The command-line tool tests spell out the options that point the tool at the test server in two places. The exit status test also mixes unrelated kinds of case in one table. Some rows need the server, one deliberately uses an address where nothing answers, and three are refused for their arguments and carry an empty expected output that checks nothing. Please remove the duplication and separate these groups, so that a failure says which behaviour broke and cases that need no server do not depend on one starting. Every command line, exit status and expected text must stay as it is.

The tests start the tool as a child process and look at its exit status and output. To reach the local server, the tool needs `--base-url` and `--ca-file` with values taken from the `CloudServer` object. The first test writes these four arguments inline in its `runTool` call. The exit status test builds the same four into a vector named `local` and then uses a lambda named `with` to copy that vector and append the arguments of each row. The knowledge of how to address the server therefore exists twice, in two different shapes.

The second problem is the table itself. Its rows hold a complete argument vector because they do not all address the server. Four rows go through `with`, one names `https://127.0.0.1:1` directly, and three pass arguments that the tool refuses with status 64. The comment under the table has to explain which rows are which, and that suggests the table holds more than one subject.

The refused rows also fit the `Case` structure badly. Their `outputStart` is an empty string, and `starts_with` with an empty prefix is true for any output. The second expectation in the loop therefore cannot fail for them, although it reads like a check. The only real expectation for these rows is the status 64.

I want one function that runs the tool against a given server for a given position. It takes the server, the FEN and optionally the arguments that come after the FEN, puts the two options in front, and hands the result to `runTool`. Every run that uses the test server passes a FEN directly after those options, so making the FEN a parameter also removes the `std::string(...)` conversions from those calls. `runTool` itself stays as it is, because the remaining cases need full control over the command line.

I considered only moving `with` to namespace scope and using it in both tests. That would remove the repeated options, but the mixed table and its explanatory comment would remain. I also considered a flag in `Case` that says whether a row uses the server. That adds a branch to the loop merely to keep unrelated rows together, so separate tests are the simpler answer.

With the other rows gone, each remaining row needs only a FEN, a status and the start of the output, so `arguments` in `Case` becomes a `std::string_view` named `fen`. The fixture positions are already constants of that type and the other two positions are string literals, so no view outlives its text. I include `<string_view>` directly, since the new code names the type.

The unreachable address gets its own test, with the same three arguments, status 4 and the same expected prefix that ends in curl error 7. It must not go through the new function, because that would add the options of a live server in front of the address under test. The refused command lines become a plain array of argument vectors in a third test, which compares each status with 64 and still prints the output on failure.

Take the first row as an example. Today `with` turns the start position into `--base-url`, the server's URL, `--ca-file`, the certificate path and the FEN, and the run is expected to give status 1 and text starting with `kind 1 (none-stored), HTTP 404`. The new function builds the same five arguments in the same order, and the expectations do not change. For the first test, the additional `"2"` lands after the FEN as the sixth argument, exactly as it does now. For a refused case, `--proxy`, `x` and the start position still reach `runTool` unaltered, and 64 is still the expected status.

The order of the server rows matters. The 404 reply is queued before the 429 reply, and the comment at the queue says that the first two rows depend on this. I keep both rows at the top of the table and keep the loop sequential, so each run still takes the reply meant for it. The rows that move out come after those two today and expect either a failed connection or refused arguments, so they have no claim on the queued replies.

There is a practical gain in the split as well. Constructing a `CloudServer` launches a script and throws when that script does not report ready. At present such a failure also hides the refused-argument cases, which have nothing to do with the server. Afterwards those cases and the unreachable address run without one, and the test name alone tells which group has failed.

Two comments have to follow. The description at the top says that each test queues replies and passes the server's URL, which stops being true once two tests start no server. The note under the table loses its sentence about the port 1 row and the rows exiting 64, while the remark about HTTP 0 stays. No new behaviour needs pinning down, since the command lines and meaningful expectations are the ones that exist today. The only thing that disappears is the empty prefix comparison, which accepts any output.

@@ -1,11 +1,14 @@
 /*
  * Runs the tarn cloud command-line tool as a child process against a local test server and checks
- * its exit status and standard output. Each test queues canned HTTP replies on the server, which
- * hands them out in order, and passes the tool the server's base URL and CA file. The tool prints
+ * its exit status and standard output. Tests that need answers queue canned HTTP replies on the
+ * server, which hands them out in order, and pass the tool the server's base URL and CA file. The
+ * unreachable-address and refused-argument tests start no server. The tool prints
  * a line with the result kind and HTTP status, then a message, then any retry delay or analysis
  * lines. It exits with the kind number, or 64 when its arguments are refused.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "lichess/cloud_fixtures.h"
 #include "platform/child_process.h"
@@ -34,14 +37,22 @@
   return run;
 }
 
+// Runs the tool for the position `fen` with the options that point it at `server`; the arguments in
+// `more` follow the FEN.
+ToolRun runToolOn(const testing_support::CloudServer& server, std::string_view fen,
+                  const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments = {"--base-url", server.baseUrl(), "--ca-file", server.caFile(), std::string(fen)};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return runTool(std::move(arguments));
+}
+
 TEST(TarnCloud, PrintsTheKindMessageAndLines) {
   testing_support::CloudServer server;
   testing_support::Reply reply;
   reply.body = fixtures::kStartAnswer;
   server.queue({reply});
-  // The arguments after the options are the FEN and the multiPv, here 2.
-  const ToolRun found =
-      runTool({"--base-url", server.baseUrl(), "--ca-file", server.caFile(), std::string(fixtures::kStart), "2"});
+  // The argument after the FEN is the multiPv, here 2.
+  const ToolRun found = runToolOn(server, fixtures::kStart, {"2"});
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output,
             "kind 0 (found), HTTP 200\n"
@@ -61,39 +72,46 @@
   // Replies are used in queue order: the 404 answers the first request and the 429 the second, so
   // the first two rows must keep this order.
   server.queue({missing, limited});
-  const std::vector<std::string> local = {"--base-url", server.baseUrl(), "--ca-file", server.caFile()};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> all = local;
-    all.insert(all.end(), more.begin(), more.end());
-    return all;
-  };
   struct Case {
-    std::vector<std::string> arguments;
+    std::string_view fen;
     int status;
     std::string outputStart;
   } cases[] = {
-      {with({std::string(fixtures::kStart)}), 1,
+      {fixtures::kStart, 1,
        "kind 1 (none-stored), HTTP 404\nNo Lichess cloud evaluation is available for this position\n"},
-      {with({std::string(fixtures::kAfterE4)}), 2,
+      {fixtures::kAfterE4, 2,
        "kind 2 (rate-limited), HTTP 429\nLichess Cloud Eval rate limit is active\nretry after 120 s\n"},
-      {with({"4k3/8/8/8/8/8/8/4K2R w K - 95 80"}), 3,
+      {"4k3/8/8/8/8/8/8/4K2R w K - 95 80", 3,
        "kind 3 (not-answered), HTTP 0\nLichess Cloud Eval skipped near the fifty-move-rule boundary\n"},
-      {with({"not a position"}), 4, "kind 4 (failure), HTTP 0\nInvalid Cloud Eval FEN\n"},
-      {{"--base-url", "https://127.0.0.1:1", std::string(fixtures::kStart)},
-       4,
-       "kind 4 (failure), HTTP 0\ncurl_multi_perform failed (curl error 7: "},
-      {{}, 64, ""},
-      {{std::string(fixtures::kStart), "6"}, 64, ""},
-      {{"--proxy", "x", std::string(fixtures::kStart)}, 64, ""},
+      {"not a position", 4, "kind 4 (failure), HTTP 0\nInvalid Cloud Eval FEN\n"},
   };
-  // The fifty-move row and the unparsable FEN report HTTP 0. The port-1 row uses no test server,
-  // and the rows exiting 64 are argument errors whose output is not checked.
+  // The fifty-move row and the unparsable FEN report HTTP 0.
   for (const Case& c : cases) {
-    const ToolRun run = runTool(c.arguments);
+    const ToolRun run = runToolOn(server, c.fen);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
   }
 }
 
+TEST(TarnCloud, UnreachableAddressIsAFailure) {
+  const ToolRun run = runTool({"--base-url", "https://127.0.0.1:1", std::string(fixtures::kStart)});
+  EXPECT_EQ(run.status, 4) << run.output;
+  EXPECT_TRUE(run.output.starts_with("kind 4 (failure), HTTP 0\ncurl_multi_perform failed (curl error 7: "))
+      << run.output;
+}
+
+// Only the exit status is checked, not what the tool prints.
+TEST(TarnCloud, RefusedArgumentsExitWith64) {
+  const std::vector<std::string> refused[] = {
+      {},
+      {std::string(fixtures::kStart), "6"},
+      {"--proxy", "x", std::string(fixtures::kStart)},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.status, 64) << run.output;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::lichess
